Val reads only decimal numbers. A text such as "&hFF", the usual BASIC notation for a hexadecimal number, comes back as 0, the same as a text with no number in it, so a colour or bit mask written that way is silently lost.

Val should also read whole numbers written with "&h" (hexadecimal), "&o" (octal) or "&b" (binary), with prefix and digits in either case, after leading blanks and an optional sign. Reading stops at the first character that is not a digit of that base, and a prefix without a digit gives 0. Decimal texts must read as they do today.

Val skips leading blanks, takes an optional sign into prefix, and then collects characters for as long as std::isdigit accepts them. Every later step builds on that decimal run: a point with more digits, then an exponent. An ampersand is neither a digit nor a point, so a text that starts with one contributes nothing to prefix and digits stays false. The result is 0, which is what the header promises for a text without a number.

That makes "&hFF" indistinguishable from "abc" for a caller. The toolkit follows BASIC conventions in its names, Val and Str among them, and "&h", "&o" and "&b" are the usual BASIC way to write a number in another base. There is also a natural use for it: Color is laid out as 0x00RRGGBB, and a value like that is far easier to write and check in hexadecimal than in decimal. The game itself passes Val the text of its number label, which holds decimal text, so this widens what the function accepts and repairs nothing in the game.

The prefix has to be recognised after the sign and before the first digit loop. At that point i stands on the first character that could belong to the number, and prefix holds at most a sign. A small helper, BaseAt, looks at two characters and answers 16, 8 or 2, or 10 when no known prefix is there. With 10 the function simply continues down the decimal path. With any other base it returns at once, because a point and an exponent have no meaning in these notations.

For the conversion I consider handing the digits to the C library, as the decimal path does. strtod understands a hexadecimal form with "0x", but it has no octal or binary form, so two of the three bases would need something else anyway. strtoull takes a base, but it needs a terminated copy of the digits and clamps at the 64-bit limit. Summing the digits in a double is a short loop that works directly on the view and handles all three bases alike. It is exact up to 2^53, and larger values are rounded, which is acceptable for a function that returns double.

The loop needs to know what a digit is in a given base, and std::isdigit can only answer that for base 10. I therefore want a DigitValue helper that maps 0 to 9 and the letters a to f in either case to their values, and an IsDigit that compares this value with the base. Once those exist, the three decimal loops in Val should ask IsDigit with base 10 as well. Otherwise the function would carry two separate notions of a digit. For base 10 the helper accepts exactly the characters 0 to 9, so the whole part, the fraction and the exponent keep reading the same characters.

Take "&hFF" as an example. Today the sign check fails on the ampersand, the digit loop stops immediately, and the result is 0. With the change, BaseAt answers 16 and the digits give 15, then 15 * 16 + 15, so the result is 255. For "-&b102" today's result is also 0, because the run after the sign is empty. Afterwards prefix holds "-", the base is 2, the digits 1 and 0 are taken, the 2 ends the run because it is not a binary digit, and the result is -2.

The letter e deserves attention. In decimal text it introduces an exponent, but in hexadecimal it is a digit worth 14. So "&h1e3" has to read as 483 and not as 1000, which follows from returning before the exponent code is reached. Likewise "&h1.8" reads as 1, since the point ends the run.

A prefix with no digit behind it, such as "&h" or "&o9", should give 0, in line with the header's rule for a text without a number. The sign needs a little care here: negating a zero double gives negative zero, which still compares equal to 0 but is formatted with a minus sign by the standard library. I negate only when the number is greater than 0, so "-&h" yields a plain 0. An unknown letter after the ampersand, as in "&x10", is not a prefix at all and falls through to the decimal path, which finds no digit.

One consequence has to be accepted. Val has always read the number at the start of a text and ignored the rest, and the same rule now applies to hexadecimal digits. A word such as "&hello" therefore reads as 14, because the e after the prefix is a hexadecimal digit. Requiring the digits to fill the whole text would avoid this, but it would contradict the way "  42 and more" gives 42. I also leave "0x10" alone: it begins with the decimal number 0, and the C notation is not what this function's naming suggests.

The signature stays as it is, and the header's description, the number that the text begins with or 0 if there is none, still holds. The comment at the top of the source does need to change, since it says that the C library parses the number Val finds, and that will be true only of decimal numbers. A short comment on Val itself should state the notation and what ends the digits.

Tests should pin down one value for each base, both cases of prefix and digits, and leading blanks together with a sign, for example "  -&H1f" giving -31. They should also cover "&b102" giving 2, "&h1e3" giving 483, and 0 for "&h", "&o9" and "&x10". On the decimal side, a few cases with a fraction and an exponent are worth having next to the existing ones, because those loops now use the shared digit check.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and boxed values into text and back, cuts text at a delimiter and orders texts
  * without regard to ASCII case. The functions share no state, and each builds its result from its
- * arguments alone; Val copies the number it finds into a string of its own before the C library
- * parses it.
+ * arguments alone; Val copies the decimal number it finds into a string of its own before the C
+ * library parses it, and adds up the digits of a hexadecimal, octal or binary number itself.
  */
 #include "toolkit/Strings.h"
 
@@ -11,6 +11,53 @@
 #include <string>
 
 namespace tk {
+
+namespace {
+
+// The value of c as a digit, the letters a to f counting on from 10 in either case, or -1 for any
+// other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDigit(char c, int base) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+// The base that a prefix at this position announces, 10 where there is none.
+int BaseAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&') return 10;
+  switch (text[at + 1]) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// The whole number that the leading digits of the text spell in the base, 0 without a digit. It is
+// exact up to 2^53 and rounded to a double above that.
+double WholeNumber(std::string_view text, int base) {
+  double number = 0.0;
+  for (const char c : text) {
+    if (!IsDigit(c, base)) break;
+    number = number * base + DigitValue(c);
+  }
+  return number;
+}
+
+}  // namespace
 
 String Str(Integer value) { return std::to_string(value); }
 
@@ -34,20 +81,30 @@
   return std::visit(Visitor{}, value);
 }
 
+// Besides decimal numbers this reads whole numbers written as "&hFF", "&o17" or "&b101", in either
+// case and with the sign in front of the prefix. The first character that is no digit of the base
+// ends the number: "&b102" reads 2.
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // Copy the numeric prefix so strtod never reads past the view.
   std::string prefix;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix += text[i++];
+  const int base = BaseAt(text, i);
+  if (base != 10) {
+    // No point or exponent here: in "&h1e3" the e is a digit.
+    const double number = WholeNumber(text.substr(i + 2), base);
+    // Zero keeps its plain sign, so "-&h" reads as 0 and not as -0.
+    return prefix == "-" && number > 0.0 ? -number : number;
+  }
   bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && IsDigit(text[i], 10)) {
     prefix += text[i++];
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
     prefix += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && IsDigit(text[i], 10)) {
       prefix += text[i++];
       digits = true;
     }
@@ -59,7 +116,7 @@
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     const std::size_t firstDigit = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
+    while (j < text.size() && IsDigit(text[j], 10)) exponent += text[j++];
     // An exponent counts only with a digit after it: "1e+" reads 1, "2e3" reads 2000.
     if (j > firstDigit) prefix += exponent;
   }
